A preset save or load that fails part way loses data today. Saving over an existing preset empties the file first, so a full disk leaves a truncated preset, and an error early in the writing can go unnoticed. A load resets the parameters before it reads, and a read error still counts as success. A failed save should be reported and should try to put back the earlier file (up to one mebibyte is enough), or remove the partial file of a new preset. A load that hits a read error should report failure and leave the parameters unchanged.

WritePreset opens the target with mode "w", calls set.WriteText on the stream and returns 0 or -2 depending on what fclose answers. Mode "w" truncates an existing file at once, so from that moment the old preset exists nowhere. If the write then fails, the function returns -2, but the user has already lost a good preset in exchange for a save that did not happen.

The success test is also too narrow. WriteText returns nothing, and WritePreset looks only at the result of fclose. When the stream buffer is flushed during WriteText and that flush fails, the stream's error flag is set, but a later fclose may still return 0 if its own remaining work succeeds. ferror has to be asked before the stream is closed, and both answers have to be good for the save to count.

ReadPreset has the matching problem in the other direction. It calls set->ResetDefaults() as soon as the file is open and then applies lines one at a time as ReadLine delivers them. ReadLine stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Nobody asks ferror, so a read that breaks off leaves the set partly at defaults and partly loaded, and the function returns 0.

A simple input shows this. On Linux, fopen with "r" succeeds on a folder, and the first read fails. Suppose a parameter Radius stands at 80 and its default is 10, and ReadPreset gets the path of a folder. Today Radius ends at 10 and the result is 0. With the new order the read error is found first, the result is -2 and Radius is still 80.

For loading, the cure is to separate reading from applying. ReadAll takes the whole stream into a string and returns false when the stream's error flag is set. Only after it succeeds does ReadPreset reset the set and apply the lines. The reset itself must stay, because a preset file may leave parameters out and these must end at their defaults.

ReadLine then no longer fits, since the text is in memory. NextLine replaces it and has to split exactly as before. For "Blur\n\tRadius : 42\r\n\tAmount : 7" both versions give three lines: "Blur", a TAB with "Radius : 42", and a TAB with "Amount : 7". One carriage return before the line feed is dropped, a last line without a line feed still counts, and a text that ends in a line feed gives no extra empty line. An empty file still gives no lines, so a load from it still means all defaults.

For saving, the usual answer is to write a second file beside the target and rename it over the old one. I decide against it here. std::rename does not replace an existing file on Windows, a rename turns a symbolic link into an ordinary file, and it can replace a write-protected file that fopen with "w" refuses today. It also needs permission to create files in the folder, which saving over an existing file does not.

std::filesystem would solve the Windows rename, but it brings a problem with names. Paths here are narrow strings, and the shell delete goes through SHFileOperationA, so on Windows they are in the ANSI code page. Some standard libraries treat a narrow path as UTF-8 and throw on other bytes. I do not want a preset with an accented name to fail for that reason, so I stay with the cstdio calls that the code already uses.

So I keep writing in place and hold the earlier file in memory meanwhile. KeepEarlierFile reads it in binary mode before anything is opened for writing, and PutBack writes the same bytes back when WriteSet returns -2. Take a preset of 60 bytes and a disk that fills up during the save. Today the result is -2 and the file is empty or cut short. With the change the result is still -2, and since the truncation has normally freed the old space, the 60 bytes should fit again.

This has limits, and I accept them. A process killed between truncation and the end of the write still loses the file, and if the storage itself is failing, writing the old bytes back can fail too. In that case the caller still gets -2, which is no worse than today. Presets are small texts, so the window is short.

A preset that did not exist before needs different treatment. There is nothing to restore, but a failed save would leave a partial file under the new name, and it could later be loaded as if it were complete. KeepEarlierFile therefore records that fopen failed with ENOENT, and PutBack removes the file in that case. If the file exists but cannot be read, neither flag is set and PutBack leaves the path alone, because deleting something I know nothing about would be wrong.

The kept copy needs an upper bound. A path can name a device such as /dev/full, which delivers bytes without end, and reading it whole would never finish. With kMaxKeptBytes at 1024 * 1024, ReadAll gives up beyond that size, nothing is kept, and the save goes on as it does today, ending in -2 for that device. The load passes std::string::npos as its limit, so no preset that loads today is refused for its size.

Callers compare both results with 0, so a -2 from ReadPreset reaches their existing failure paths, and the -1 for a file that cannot be opened keeps its meaning for both functions. The command-line tool also prints a system reason after a failed save, probably taken from errno. PutBack makes file calls of its own that could overwrite that value, so WritePreset saves errno before the restore and sets it again afterwards. When the target cannot be opened for writing, PutBack does not run, and errno comes from that last fopen.

Tests should pin the load first: a preset path that is a folder gives a non-zero result on Linux and leaves a changed parameter at its value. The line splitting deserves a case with a carriage return, a missing final line feed and an empty file. For saving, /dev/full should give -2 and must not hang. A successful save over a longer preset should leave only the new text. The restore itself needs a small file system that can be filled, so whether the test setup can offer one still has to be checked.

@@ -2,10 +2,12 @@
  * Manages preset files: finds their folder beside the module, lists and checks names, writes a
  * parameter set as text and reads it back line by line, deletes files and keeps one shared record
  * of the current preset. Reading resets persistent parameters before applying lines, so a file
- * needs only the values it changes.
+ * needs only the values it changes. A load reads the whole file before it touches the parameters,
+ * and a save that fails part way tries to put back what the file held before.
  */
 #include "commands/Presets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,9 @@
 constexpr char kExtension[] = ".preset";
 constexpr std::size_t kExtensionLength = 7;
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest earlier file a save holds in memory to put back.  Presets are far smaller; the limit
+// ends the reading of a device that delivers bytes without end.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
 
 // `tail` is given in lower case.
 bool EndsWithIgnoringCase(const std::string& text, const char* tail, std::size_t n) {
@@ -38,21 +43,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one line up to a line feed; false at the end of the file.  A CR
-// before the line feed (a file written on Windows) is part of the line end.
-bool ReadLine(std::FILE* f, std::string* line) {
-  line->clear();
-  int c;
-  // any tells a final empty line from the end of the file: a lone line feed gives true with an
-  // empty line, and a last line without a line feed is still returned.
-  bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line->push_back(static_cast<char>(c));
-  }
+// Reads the file to its end into `text`, which starts empty; false when a read error stops it or
+// when the file holds more than `limit` bytes.
+bool ReadAll(std::FILE* f, std::size_t limit, std::string* text) {
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    if (n > limit - text->size()) return false;
+    text->append(buffer, n);
+  }
+  // fread answers 0 at the end of the file and after an error alike.
+  return std::ferror(f) == 0;
+}
+
+// Takes the line that starts at *at and moves *at behind its line feed; false at the end of the
+// text.  A CR before the line feed (a file written on Windows) is part of the line end.  A lone
+// line feed gives an empty line, and a last line without a line feed is still returned.
+bool NextLine(const std::string& text, std::size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  const std::size_t end = text.find('\n', *at);
+  line->assign(text, *at, end == std::string::npos ? std::string::npos : end - *at);
+  *at = end == std::string::npos ? text.size() : end + 1;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return true;
 }
 
 // Parses the 'name : value' lines WriteText produces: the name ends at the first blank or colon,
@@ -76,6 +89,48 @@
   (void)parameter->SetFromText(line.substr(v, e - v + 1));
 }
 
+// What stood at a path before a save overwrites it.  Neither flag is set when something is there
+// that cannot be read or is longer than kMaxKeptBytes.
+struct EarlierFile {
+  bool missing = false;  // there was no file
+  bool kept = false;     // `bytes` holds the whole file
+  std::string bytes;
+};
+
+EarlierFile KeepEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    earlier.missing = errno == ENOENT;
+    return earlier;
+  }
+  earlier.kept = ReadAll(f.get(), kMaxKeptBytes, &earlier.bytes);
+  return earlier;
+}
+
+// After a failed save: writes the earlier bytes again, or removes the partial file when there was
+// none before.  A failure here is not reported; the save has failed already.
+void PutBack(const EarlierFile& earlier, const std::string& path) {
+  if (earlier.missing) {
+    (void)std::remove(path.c_str());
+    return;
+  }
+  if (!earlier.kept) return;
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (f) (void)std::fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), f.get());
+}
+
+// 0 when written, -1 when the file cannot be opened (and is unchanged), -2 when writing fails.
+int WriteSet(const CParamSet& set, const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "w"));
+  if (!f) return -1;
+  set.WriteText(f.get());
+  // fclose reports only its own failure, so an error during WriteText is asked for here.
+  const bool written = std::ferror(f.get()) == 0;
+  // release hands the file to fclose so the closer does not close it again.
+  return std::fclose(f.release()) == 0 && written ? 0 : -2;
+}
+
 }  // namespace
 
 std::string PresetsFolder() {
@@ -144,22 +199,30 @@
 }
 
 int WritePreset(const CParamSet& set, const std::string& path) {
-  FilePtr f(std::fopen(path.c_str(), "w"));
-  if (!f) return -1;
-  set.WriteText(f.get());
-  // release hands the file to fclose so the closer does not close it again; -2 when closing
-  // reports an error.
-  return std::fclose(f.release()) == 0 ? 0 : -2;
+  // Opening the file for writing empties it, so its bytes are kept before that.
+  const EarlierFile earlier = KeepEarlierFile(path);
+  const int result = WriteSet(set, path);
+  if (result == -2) {
+    // The caller may report errno: it has to tell why the save failed, not how putting back went.
+    const int reason = errno;
+    PutBack(earlier, path);
+    errno = reason;
+  }
+  return result;
 }
 
 int ReadPreset(const std::string& path, CParamSet* set) {
   FilePtr f(std::fopen(path.c_str(), "r"));
   if (!f) return -1;
+  // The whole file is read before the set is touched: -2 on a read error, parameters unchanged.
+  std::string text;
+  if (!ReadAll(f.get(), std::string::npos, &text)) return -2;
   // Without this reset a parameter missing from the file would keep the value it had before the
   // read.
   set->ResetDefaults();
+  std::size_t at = 0;
   std::string line;
-  while (ReadLine(f.get(), &line)) ApplyLine(line, set);
+  while (NextLine(text, &at, &line)) ApplyLine(line, set);
   return 0;
 }
 
